The transform tests pin down too little of how a hierarchy behaves once it exists. Reparenting is said to keep the world pose, yet only the position is compared, so a lost rotation would pass. A chain of three transforms whose ancestors change later is not covered, nor is setting a world position or rotation on a child that has a parent. Sibling order is not checked after a child leaves and returns, and neither is making a transform its own parent. Please cover these cases, keeping the existing checks, so that regressions in hierarchy code show up here.

The test SetParentKeepsTheWorldPoseUnlessAsked promises more than it checks. It places the child at (1, 2, 3), attaches it to a parent turned 45 degrees about y, detaches it again, and compares only position() each time. The child never gets a rotation of its own, and nothing reads its orientation. A pose is position and rotation together, so half of what the test name claims goes unexamined.

A concrete case shows the gap. Suppose SetParent corrected the local position but left the local rotation as it was. With the present lines the child would still report (1, 2, 3) after attaching, and the test would pass although the child had turned by 45 degrees. If I first turn the child to 90 degrees about y, its forward() must be (1, 0, 0) before and after attaching. The faulty version would give about (0.707, 0, -0.707) instead, which is far outside the 1e-4 tolerance stated by the file's helper.

That faulty value is also the correct answer for the other mode. When SetParent gets false, the local values stay, so a local turn of 90 degrees under a parent at 45 degrees adds up to 135 degrees. Checking forward() there as well separates the two modes by rotation and not only by localPosition(). I also move the child directly from one parent to another, because that path has to account for the old parent and the new one in a single call, whereas the present lines only go between a parent and none.

The second need is a chain of more than two transforms that changes after it has been built. If world poses are cached, which is probably a choice the engine could make at any time, the typical mistake is to refresh direct children and forget the ones below them. I therefore read the leaf's position before the first change and again after each one. With a middle at local (0, 0, 2) and a leaf at local (0, 0, 1), the leaf starts at (0, 0, 3). Turning the root by 90 degrees takes it to (3, 0, 0), and moving the root to (10, 0, 0) takes it to (13, 0, 0). Scaling the middle by 3 stretches only the leaf's own offset, so the leaf ends at 10 + 2 + 3 = 15 on x. This relies on a new object starting at the origin without rotation, which is probably what Create gives.

The third need concerns SetPosition and SetEulerAngles on a child that already has a parent. Since SetLocalPosition and localPosition() exist beside them, the plain names probably mean world values, and a parent that is moved, turned and scaled is where the two differ. With a parent at (10, 0, 0), turned 90 degrees and scaled by 2, a child set to (12, 0, 0) must read that value back and have the local position (0, 0, 1). This is the inverse of the scaling and turning that a local offset goes through. For rotation I set 180 degrees and expect forward() to be (0, 0, -1). A setter that wrote the local rotation by mistake would end at 270 degrees and give (-1, 0, 0).

I compare directions and not eulerAngles() for these rotations. Angles read back from 0 upwards, so a result that should be 0 can come back just below 360 through rounding, and a plain distance would then report a huge error. Directions have no such jump.

In the sibling test, the index of "a" is checked after c moves to the front, but not what follows it. I add the name at index 2, then detach "a" and expect "b" to move up to index 1. When "a" is attached again it should go last, at index 2. That follows from how the children are first attached, because the third one has to be at index 2 for c to end up in front.

The refused cycle needs one more case. The error text speaks of a transform becoming a child of itself, but the test only tries a child of root as the new parent. I add root.SetParent(&root) and expect parent() to stay null. I place it after the log check on purpose: an earlier self-parent call would probably log the same message, and the existing check could then pass without the original case having logged anything.

I considered a shared helper that compares position and orientation together, but expected values written out beside each step are easier to follow, and some steps need only one of the two. The existing checks stay as they are, and the opening comment now mentions following later changes, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how transforms combine down a hierarchy, what reparenting keeps, how siblings are ordered
- * and how angles read back. Tests run in an empty scene, create their own objects and compare
- * vectors within a small distance to absorb rounding from rotations.
+ * Checks how transforms combine down a hierarchy and follow later changes in it, what reparenting
+ * keeps, how siblings are ordered and how angles read back. Tests run in an empty scene, create
+ * their own objects and compare vectors within a small distance to absorb rounding from rotations.
  */
 #include "fixture/engine_fixture.h"
 
@@ -37,20 +37,63 @@
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
 }
 
+TEST_F(TransformTest, ChainFollowsLaterChangesToItsAncestors) {
+    auto& root = Engine::GameObject::Create("root").transform();
+    auto& middle = Engine::GameObject::Create("middle").transform();
+    auto& leaf = Engine::GameObject::Create("leaf").transform();
+    middle.SetParent(&root, false);
+    leaf.SetParent(&middle, false);
+    middle.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 0, 1});
+    // The leaf is read before and after every change, so a stale world pose would show.
+    ExpectNear(leaf.position(), {0, 0, 3});
+    root.SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {3, 0, 0});
+    root.SetPosition({10, 0, 0});
+    ExpectNear(leaf.position(), {13, 0, 0});
+    // Scales the leaf's offset from the middle, but not the middle's offset from the root.
+    middle.SetLocalScale({3, 3, 3});
+    ExpectNear(leaf.position(), {15, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSettersOfAChildAllowForItsParent) {
+    auto& parent = Engine::GameObject::Create("parent").transform();
+    auto& child = Engine::GameObject::Create("child").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetParent(&parent, false);
+    child.SetPosition({12, 0, 0});
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    child.SetEulerAngles({0, 180, 0});
+    ExpectNear(child.forward(), {0, 0, -1}); // the parent's 90 degrees are not added
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessAsked) {
     auto& parent = Engine::GameObject::Create("parent").transform();
     parent.SetPosition({5, 1, 0});
     parent.SetEulerAngles({0, 45, 0});
     auto& child = Engine::GameObject::Create("child").transform();
     child.SetPosition({1, 2, 3});
+    child.SetEulerAngles({0, 90, 0});
     child.SetParent(&parent);
     ExpectNear(child.position(), {1, 2, 3});
+    ExpectNear(child.forward(), {1, 0, 0});
+    auto& other = Engine::GameObject::Create("other").transform();
+    other.SetPosition({-4, 0, 2});
+    other.SetEulerAngles({0, 180, 0});
+    child.SetParent(&other); // straight from one parent to the next
+    ExpectNear(child.position(), {1, 2, 3});
+    ExpectNear(child.forward(), {1, 0, 0});
     child.SetParent(nullptr);
     ExpectNear(child.position(), {1, 2, 3});
+    ExpectNear(child.forward(), {1, 0, 0});
     // Without a parent, local and world position are the same, so (1, 2, 3) is what stays as the
     // local value here.
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), {1, 2, 3});
+    ExpectNear(child.forward(), {0.70711f, 0.0f, -0.70711f}); // 45 + 90 degrees about y
 }
 
 TEST_F(TransformTest, ChildrenKeepSiblingOrderAndCyclesAreRefused) {
@@ -62,6 +105,13 @@
     root.GetChild(2).SetAsFirstSibling();
     EXPECT_EQ(root.GetChild(0).gameObject().name(), "c");
     EXPECT_EQ(root.Find("a")->GetSiblingIndex(), 1);
+    EXPECT_EQ(root.GetChild(2).gameObject().name(), "b");
+    // Without "a" the order is c, b. Once attached again, "a" goes last.
+    auto* a = root.Find("a");
+    a->SetParent(nullptr);
+    EXPECT_EQ(root.GetChild(1).gameObject().name(), "b");
+    a->SetParent(&root);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
     EXPECT_EQ(root.Find("missing"), nullptr);
     // This would make root a child of its own child. The call logs an error and leaves root
     // without a parent.
@@ -69,6 +119,9 @@
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error,
                              "A transform cannot become a child of itself or of its own children"));
+    // Comes after the log check, which must see the error of the call above.
+    root.SetParent(&root);
+    EXPECT_EQ(root.parent(), nullptr);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsSet) {
